The journal check reports its findings one by one, each with the sessions it concerns. When there are several findings, nobody can see at once what is wrong with a particular session: its number has to be looked up in every list by hand. That is the question to answer before deciding what to do with a session. When there is more than one finding, the text report should also show, for each session named, which findings concern it. The JSON output should carry this grouping for any number of findings, under `bySession`.

`CheckJournalFile` reports a damaged journal from the side of the finding. In the text, each `JournalHealth::Finding` becomes one line with `f.what`, `f.rows` and the list of session ids from `sessionsText`. The JSON form follows the same shape, with a `findings` array whose objects hold their own `sessions`. That answers which sessions a given problem touches. It does not answer what is wrong with a given session, and that is what a user needs before deciding what to do with one.

The data for the second question is already in `health`, only grouped the other way. The fix therefore belongs in the command's output, and the check itself can stay as it is. A small helper that goes over `health.findings` and collects the `what` texts under each id is enough. A `std::map` keyed by the id suits this, because the sessions then come out in ascending order, the order `journalcheck.h` promises for the ids inside a finding. The texts for one session keep the order of the findings, so both views read consistently.

I considered adding the start time or workplace of each session by calling `ReadSessions`. That would open the journal a second time, after the check, on a file that may just have proved unsound, and it could print an error of its own. Some findings also concern sessions that the journal does not contain, so there would be nothing to look up. The ids and the finding texts come from the check's own result, so I stay with those. I also leave row counts out of the grouping: `rows` is a total for the whole finding, and nothing in the structure says how it divides between sessions.

Take two findings, which I call A and B here. A has 40 rows in sessions 3 and 7, and B has 2 rows in sessions 7 and 12. Today the text has one line for A ending in "40 (сеансы 3, 7)" and one for B ending in "2 (сеансы 7, 12)", and the "Итог" line follows. With the change, three lines come between them: "Сеанс 3" with A, "Сеанс 7" with "A; B", and "Сеанс 12" with B. Each has a tab after the caption, like the other lines of the report. The "Итог" line stays last.

With a single finding, the grouped lines in the text would only repeat its session list, one id per line, and that list can be long. So the text prints the grouping only when `health.findings.size()` is greater than 1. The JSON should not vary in shape like that, because a script should be able to read `bySession` without first testing for it. It is therefore always present, with an object per session holding `session` and `findings`, and it is an empty array when no finding names a session.

A finding with an empty `sessions` list adds nothing to the grouping and still appears on its own line, so no information is lost. Page problems are not tied to sessions, so they also stay where they are. A sound journal gives the same text as before, and its JSON gains only the empty array. The existing JSON keys keep their names and values, so a reader that picks them by name is unaffected. The comment above the JSON branch lists what that form carries, so it has to mention the grouping too.

A test should use a journal with two findings that share a session and check that the shared session's line names both findings, in their order. It should also check that the ids ascend numerically, with 7 before 12. A second case with one finding should show no "Сеанс" lines in the text but a filled `bySession` in the JSON. A third, with a sound journal, should pin down the empty array and the unchanged text.

@@ -4,6 +4,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <map>
+
+// The findings turned round: every session they name, ascending, with what was found of it, in the
+// findings' order. A finding that names no session is not here.
+static std::map<std::int64_t, QStringList> FindingsBySession(const JournalHealth& health) {
+    std::map<std::int64_t, QStringList> named;
+    for (const JournalHealth::Finding& f : health.findings)
+        for (const std::int64_t id : f.sessions)
+            named[id] << f.what;
+    return named;
+}
 
 // Checks the journal file and reports what the check found. It returns Ok when the file is sound,
 // Unsound when it is not, and NoJournal when the file is missing or the check could not run.
@@ -27,8 +38,10 @@
             numbers << QString::number(id);
         return numbers.join(QStringLiteral(", "));
     };
+    const std::map<std::int64_t, QStringList> bySession = FindingsBySession(health);
     // The JSON form carries the same facts as the text: the page problems, each finding with its
-    // row count and sessions, and the overall sound flag.
+    // row count and sessions, each session with its findings (however many findings there are), and
+    // the overall sound flag.
     if (inv.json) {
         QJsonArray findings;
         for (const JournalHealth::Finding& f : health.findings) {
@@ -39,9 +52,14 @@
                                         {QStringLiteral("rows"), qint64(f.rows)},
                                         {QStringLiteral("sessions"), ids}});
         }
+        QJsonArray sessions;
+        for (const auto& [id, what] : bySession)
+            sessions.append(QJsonObject{{QStringLiteral("session"), qint64(id)},
+                                        {QStringLiteral("findings"), QJsonArray::fromStringList(what)}});
         io.json(QJsonDocument(QJsonObject{{QStringLiteral("journal"), shown},
                                           {QStringLiteral("pages"), QJsonArray::fromStringList(health.pages)},
                                           {QStringLiteral("findings"), findings},
+                                          {QStringLiteral("bySession"), sessions},
                                           {QStringLiteral("sound"), health.sound()}}));
     } else {
         QString t = QStringLiteral("Журнал\t%1\n").arg(shown);
@@ -51,6 +69,11 @@
                                           .arg(health.pages.join(QStringLiteral("; ")));
         for (const JournalHealth::Finding& f : health.findings)
             t += QStringLiteral("%1\t%2 (сеансы %3)\n").arg(f.what).arg(f.rows).arg(sessionsText(f.sessions));
+        // A single finding's own line already says all there is to say of its sessions.
+        if (health.findings.size() > 1) {
+            for (const auto& [id, what] : bySession)
+                t += QStringLiteral("Сеанс %1\t%2\n").arg(id).arg(what.join(QStringLiteral("; ")));
+        }
         t += health.sound() ? QStringLiteral("Итог\tнарушений нет\n")
                             : QStringLiteral("Итог\tнайдены нарушения\n");
         io.print(t);
